In the 物料维护 dialog, overtyping the goods code of a row that already has a component can damage the bill. If nothing matches and the picker is cancelled, the row shows the typed text but still stands for the old component. If the typed goods is already listed, the row and its own component disappear.

A row that holds a component should keep it and show its own code again in both cases. The same applies when the look-up of a typed code fails with an error; a blank row is then cleared. Otherwise, the user confirms a bill that differs from what the grid shows.

The editor keeps two things per row that must agree: CGoodsNo, which says which component the row is, and GoodsCode, which is both the displayed code and the cell the user types into. Typing overwrites GoodsCode at once, and the field handler then calls ComponentLookup to find the goods. If the look-up ends with a goods, FillComponentLine writes both fields. The trouble lies in the endings where no goods is written.

The end of ComponentLookup handles only one of them. When nothing was picked, it clears the code if CGoodsNo is null and the text is not empty. A row that already has a component fails the null test, so the unmatched text stays in the cell. The comment there worries about text that looks like a component on a row that will not be saved. The reverse is worse: the row is saved, but as a component other than the one its code suggests.

Take three rows: X with code C1, Y with code C2 and Quantity 3, and a blank one. The user types C9 over C2, nothing matches, and the picker is cancelled. With the present lines the row reads C9 while CGoodsNo is still Y. Saving probably goes by CGoodsNo, since rows without a goods are not saved, so Y is stored under a grid that says C9. Emptying the cell and cancelling ends the same way, because the condition also demands a non-empty text: the code is blank and the component is still Y.

The second ending is the duplicate check in FillComponentLine. If another row already holds the goods, it shows the hint and calls deleteRow on the current row. That suits the blank row, which has nothing to lose. But if the user types C1 over C2 in the example, row 0 matches and the row of Y is deleted together with its Quantity of 3. The message says only that X already exists, so the loss of Y is easy to miss. The comment on FillComponentLine in the header says that a goods already listed is refused, and a refusal should not take a different component with it.

To put the code back I need to know what it was. Dataset offers oldValue, but that is the value as read from the database, so it is wrong for a row whose component was changed in this session and empty for one added in it. Selecting the code from JBGoods by CGoodsNo would work, but it costs another statement and cannot help when the look-up failed because the connection is down. So I read the code a second time in the FormShow query, as LineGoodsCode, and let FillComponentLine write it whenever it writes a component. The grid is given its columns by name, so the extra field does not appear on screen.

With that field, one rule covers both kinds of row. PutBackLineCode compares GoodsCode with LineGoodsCode on the current row and copies the second over the first if they differ. On a filled row this restores the component's code. On a blank row LineGoodsCode is null, so the typed text is cleared as it is today. Cancelling a picker opened without any typing finds the two equal and writes nothing, so the row is not put into the edit state for no reason.

In the example, typing C9 over C2 and cancelling now gives C2 again, with CGoodsNo still Y. Typing C1 over C2 shows the same hint, puts C2 back and posts the row, and Y keeps its Quantity of 3. Typing C1 on the blank row still removes the blank row, because its CGoodsNo is null. Typing C9 on the blank row and cancelling still clears the cell.

A third ending is an exception from the look-up itself. The handler runs it through RunGuarded, which probably shows the error and carries on, and in that case the tail of ComponentLookup is never reached. I therefore call PutBackLineCode once more in the handler, after the look-up. After a successful look-up the two fields agree and the call does nothing. After a failed one a filled row shows its own code again. A blank row is cleared there as well, which is new, but it matches what already happens to unmatched text.

The current row may have moved by the time that second call runs, since a pick can go on to other rows and a refused blank row is deleted. That does no harm, because any row the call lands on has matching codes unless it was just typed into. The dataset may also be empty after a deletion, so the helper checks for that first. For a pick of several goods the restoring has to happen inside the duplicate branch, before the position moves on, and that is why it is there as well.

Writing GoodsCode from the helper would fire the field handler, and an emptied code would open the picker again. The helper has to raise m_filling just as the present clearing does. The header stays as it is, so the helper is a free function that takes the dataset and the flag. I use QScopedValueRollback for the flag, both in the helper and in FillComponentLine. If setValue or post throws there today, m_filling stays true and later typed codes are no longer looked up, which would again leave rows whose text and component disagree.

I leave the rest of FillComponentLine alone. Changing a row to another goods still sets Quantity to 1 and keeps the loss rate, and choosing the row's own goods again is still no duplicate.

A test should start from two stored components and the blank row. It should overtype the second code with an unknown text, cancel the picker, and expect the old code and the old CGoodsNo. It should repeat that with an emptied cell and with a row whose component was changed in the same session, which is the case oldValue would get wrong. Typing the first component's code on the second row should leave both components and the second Quantity in place. The blank row should still disappear on a duplicate and be cleared on a cancelled picker. Connection::failStatementAt can provoke the failing look-up.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,24 @@
 // anything.
 constexpr int kGoodsRole = Qt::UserRole;
 constexpr int kQuantityRole = Qt::UserRole + 1;
+
+// The editor's rows hold the code of their component twice. GoodsCode is the cell the user types
+// into; this field is written only together with the component, so it still has the right code
+// after the cell has been overtyped. It is null on a row without a component.
+constexpr char kLineCode[] = "LineGoodsCode";
+
+// Ends a look-up that brought no goods: the code cell of the current row shows the row's own
+// component again, or nothing on a row without one. A row whose cell is right is not touched, so
+// it does not enter the edit state.
+void PutBackLineCode(Dataset &rows, bool &filling)
+{
+    if (rows.isEmpty() || rows.text(QStringLiteral("GoodsCode")) == rows.text(QLatin1String(kLineCode)))
+        return;
+    // Without the flag the written code would fire the field handler, and an emptied one would
+    // open the picker again.
+    const QScopedValueRollback<bool> quiet(filling, true);
+    rows.setValue(QStringLiteral("GoodsCode"), rows.value(QLatin1String(kLineCode)));
+}
 
 } // namespace
 
@@ -276,7 +295,9 @@
     // Reset at every showing, so a caller cannot take an earlier save for this one.
     blnSaved = false;
     lblGoods->setText(strGoodsCode + QStringLiteral("  ") + strGoodsName + QStringLiteral("  ") + strGoodsModel);
-    dtsCombine = sharedConnection().query(QStringLiteral("SELECT a.*, c.GoodsCode, c.GoodsName, c.BaseUnit, c.Model FROM JBGoodsCombine a "
+    // LineGoodsCode is the field kLineCode names; no grid column shows it.
+    dtsCombine = sharedConnection().query(QStringLiteral("SELECT a.*, c.GoodsCode, c.GoodsName, c.BaseUnit, c.Model, "
+                                                         "c.GoodsCode AS LineGoodsCode FROM JBGoodsCombine a "
                                                          "LEFT JOIN JBGoods c ON a.CGoodsNo=c.GoodsNo WHERE a.GoodsNo=? ORDER BY a.CGoodsNo"),
                                           Params{strGoodsNo});
     // A row to type the first component into; rows without a goods are not saved.
@@ -291,8 +312,12 @@
     // Typing a code starts the look-up. The handler is set only once the rows and the blank line
     // are in, and m_filling keeps it quiet when the form writes the code itself.
     dtsCombine.setFieldHandler(QStringLiteral("GoodsCode"), [this](Dataset &, const QString &) {
-        if (!m_filling)
-            RunGuarded([this] { ComponentLookup(dtsCombine.text(QStringLiteral("GoodsCode")).trimmed()); });
+        if (m_filling)
+            return;
+        RunGuarded([this] { ComponentLookup(dtsCombine.text(QStringLiteral("GoodsCode")).trimmed()); });
+        // A look-up that ended in an error has left the typed text in the cell. After any other
+        // ending the code is right already and this does nothing.
+        RunGuarded([this] { PutBackLineCode(dtsCombine, m_filling); });
     });
 }
 
@@ -319,15 +344,11 @@
                               picked = true;
                               ComponentPicked(goodsNo, last);
                           });
-    // Nothing was picked and the row has no component yet, so the unmatched text is cleared; it
-    // would otherwise look like a component although the row would not be saved.
-    if (!picked && !dtsCombine.isEmpty() && dtsCombine.isNull(QStringLiteral("CGoodsNo")) && !text.isEmpty()) {
-        // Without the flag the cleared code would fire the field handler, whose look-up with an
-        // empty text opens the picker again.
-        m_filling = true;
-        dtsCombine.setValue(QStringLiteral("GoodsCode"), QString());
-        m_filling = false;
-    }
+    // Nothing was picked, so the unmatched text goes. On a row without a component it would look
+    // like one although the row would not be saved; on a filled row it would hide the component
+    // that is still saved.
+    if (!picked)
+        PutBackLineCode(dtsCombine, m_filling);
 }
 
 void TfrmSetBom::ComponentPicked(const QString &goodsNo, int last)
@@ -377,24 +398,34 @@
         return;
     // The current row is left out of the comparison, so choosing its own goods again is no
     // duplicate. With X, Y and a blank row, choosing X on the blank row matches row 0, and the
-    // blank row is removed while the first X stays.
+    // blank row is removed while the first X stays. Choosing X on the row of Y is refused too, but
+    // that row stays as Y, with its quantity and loss rate.
     for (int r = 0; r < dtsCombine.rowCount(); ++r) {
         if (r != dtsCombine.recNo() && dtsCombine.value(r, QStringLiteral("CGoodsNo")).toString() == goodsNo) {
             ShowHintBox(QStringLiteral("商品") + g.text(QStringLiteral("GoodsName")) + QStringLiteral(" 已存在！"));
-            dtsCombine.deleteRow();
+            if (dtsCombine.isNull(QStringLiteral("CGoodsNo"))) {
+                dtsCombine.deleteRow();
+            } else {
+                // Done here and not by the caller, because a pick of several goods moves on to
+                // another row afterwards.
+                PutBackLineCode(dtsCombine, m_filling);
+                dtsCombine.post();
+            }
             return;
         }
     }
     // Writing GoodsCode below would otherwise call the field handler and start a second look-up.
-    m_filling = true;
+    // The flag falls back by itself, also when a write throws; left set, it would switch off the
+    // look-up of every code typed later.
+    const QScopedValueRollback<bool> quiet(m_filling, true);
     dtsCombine.setValue(QStringLiteral("CGoodsNo"), goodsNo);
     for (const char *f : {"GoodsCode", "GoodsName", "Model", "BaseUnit"})
         dtsCombine.setValue(QLatin1String(f), g.value(QLatin1String(f)));
+    dtsCombine.setValue(QLatin1String(kLineCode), g.value(QStringLiteral("GoodsCode")));
     // Changing the goods of a filled row also resets its quantity to 1, while its loss rate is
     // left as it was.
     dtsCombine.setValue(QStringLiteral("Quantity"), 1.0);
     dtsCombine.post();
-    m_filling = false;
 }
 
 void TfrmSetBom::N1Click()
